The keyboard protocol tests repeat one wait four times: gather the program's output until it holds a certain escape sequence, in three of them only once the menu is shown. The sequences are spelled out as raw literals at each use. A mistyped literal in a check that a sequence is absent would pass unnoticed, and the repeated loops hide what each step waits for. Please state that wait once and give the sequences readable names shared by both tests. The same checks, order of steps and failure messages must remain, so the tests stay as strict as today.

Four waits in these two tests have the same body. Each passes `waitUntil` a lambda that appends `p.takeOutput()` to a local string and then searches that string for an escape sequence. The waits on `started`, `takenBack` and `output` also require `testing::menuShown(s)`, while the wait on `handedOver` looks at the output alone. The only real differences are the string, the sequence and the condition on the screen, yet a reader has to go through four lines each time to find them.

The literals are the second half of the problem. `"\x1b[>1u"` stands in three places, `"\x1b[<u"` in three and `"\x1b[?2026h"` in two, and only the surrounding messages hint at what they mean. This matters most in the second test, which expects `find` to return `npos` for the first two. If one of those literals were mistyped, the check would pass for any output whatsoever. Once both tests use the same constant, the first test, which demands that the sequence does appear, guards the spelling that the second test relies on.

So I want four named constants and one function, `waitForOutput`, in the anonymous namespace. The function takes the process, the string to add to, the sequence and a condition on the screen. The condition defaults to one that accepts any screen, which suits the `handedOver` wait. The three menu waits pass `testing::menuShown` directly, since it already takes an `EmulatedTerminal&` and returns `bool`, which is what `waitUntil` expects of a condition too.

The string stays with the caller and is passed by reference. Returning the collected output would read more nicely, but the callers need the `bool` for `ASSERT_TRUE`, and two of them need the text as well: `handedOver` is searched for the order of two sequences, and `output` keeps growing after the wait. An optional string would serve both needs, but it would make each call site unwrap a value just to assert on it. The helper must also append rather than assign, because `takeOutput` hands over only the bytes read since its last call, so a sequence may arrive in two pieces.

Take a read that ends in the middle of a sequence. The first call of the condition adds `"\x1b[>"` to `started`, and the search for `"\x1b[>1u"` gives `npos`, so the wait goes on. The next call adds `"1u"`, and the search now finds the sequence at position 0. The present lambda does this and `waitForOutput` does exactly the same, because the append still comes before the test on each call, and the menu condition is still evaluated before the search.

The order check in the first test deserves the same care. If `handedOver` is `"\x1b[<u\x1b[?2026h"`, `popped` is 0 and the frame begins at position 4, so `EXPECT_LT` holds. If the two sequences come the other way round, `popped` is 8 and the frame begins at 0, so the expectation fails. Both results are the same with `giveBackKeyboard` and `beginFrame` in place of the literals. I keep the separate wait for the alternate screen before it as it is, since it collects no output and therefore leaves everything for `handedOver` to pick up.

I considered a small predicate for whether some output contains a sequence, to replace the remaining comparisons with `npos`. I decided against it, because `EXPECT_EQ(output.find(...), std::string::npos)` reports the position when it fails, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` would lose that. The same goes for folding `dump(p.screen())` into the helper: two of the waits print the screen on failure and two do not, and leaving the message at the call site keeps `ASSERT_TRUE` reporting the line of the step that failed.

No extra include is strictly needed. The helper names `std::function` and `std::string`, and both already appear in the interface of `PtyProcess`, whose header includes `<functional>` and `<string>`. The constants are `const std::string` objects, like `binDir` in the picker session helpers, so they pass to `find` and to the helper without conversion.

There is no new behaviour to pin down, so the existing expectations are the measure. After the change the first test must still require the keyboard to be taken, given back before the player's first frame, taken again and given back at exit. The second must still require the query to be written and both the taking and the giving back to be absent. The timeouts also stay as they are, because the helper calls `waitUntil` without one, just as the four waits do now.

@@ -14,6 +14,24 @@
 using testing::LaunchOptions;
 using testing::PtyProcess;
 
+// What the program writes to ask for the protocol, to take the keyboard and
+// to give it back, and what the player begins a frame with.
+const std::string queryKeyboard = "\x1b[?u";
+const std::string takeKeyboard = "\x1b[>1u";
+const std::string giveBackKeyboard = "\x1b[<u";
+const std::string beginFrame = "\x1b[?2026h";
+
+// Adds what the program writes to output until that holds sequence and the
+// screen is ready; false when waitUntil gives up.
+bool waitForOutput(
+    PtyProcess& p, std::string& output, const std::string& sequence,
+    const std::function<bool(EmulatedTerminal&)>& screenReady = [](EmulatedTerminal&) { return true; }) {
+  return p.waitUntil([&](EmulatedTerminal& s) {
+    output += p.takeOutput();
+    return screenReady(s) && output.find(sequence) != std::string::npos;
+  });
+}
+
 // Esc comes unambiguous, so the menu ends on it at once: with an Esc delay
 // of ten seconds, a lone Esc byte would hold it that long. The player gets
 // the keyboard as the terminal had it, and the menu takes it again after.
@@ -27,34 +45,25 @@
   options.answersKittyKeyboard = true;
   PtyProcess p(options);
   std::string started;
-  ASSERT_TRUE(p.waitUntil([&](EmulatedTerminal& s) {
-    started += p.takeOutput();
-    return testing::menuShown(s) && started.find("\x1b[>1u") != std::string::npos;
-  })) << dump(p.screen());
+  ASSERT_TRUE(waitForOutput(p, started, takeKeyboard, testing::menuShown)) << dump(p.screen());
 
   p.send("\r");
   ASSERT_TRUE(p.waitUntil([](EmulatedTerminal& s) { return s.altScreen() && !s.cursorVisible(); }));
   std::string handedOver;
-  ASSERT_TRUE(p.waitUntil([&](EmulatedTerminal&) {
-    handedOver += p.takeOutput();
-    return handedOver.find("\x1b[?2026h") != std::string::npos;
-  }));
-  const std::size_t popped = handedOver.find("\x1b[<u");
+  ASSERT_TRUE(waitForOutput(p, handedOver, beginFrame));
+  const std::size_t popped = handedOver.find(giveBackKeyboard);
   ASSERT_NE(popped, std::string::npos) << "the player got the menu's keyboard";
-  EXPECT_LT(popped, handedOver.find("\x1b[?2026h")) << "given back before the player's first frame";
+  EXPECT_LT(popped, handedOver.find(beginFrame)) << "given back before the player's first frame";
 
   p.send("q");
   std::string takenBack;
-  ASSERT_TRUE(p.waitUntil([&](EmulatedTerminal& s) {
-    takenBack += p.takeOutput();
-    return testing::menuShown(s) && takenBack.find("\x1b[>1u") != std::string::npos;
-  })) << dump(p.screen());
+  ASSERT_TRUE(waitForOutput(p, takenBack, takeKeyboard, testing::menuShown)) << dump(p.screen());
 
   p.send("\x1b[27u");
   const auto status = p.waitExit(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value()) << "Esc waited for the Esc delay";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_NE(p.takeOutput().find("\x1b[<u"), std::string::npos) << "the keyboard is left as it was";
+  EXPECT_NE(p.takeOutput().find(giveBackKeyboard), std::string::npos) << "the keyboard is left as it was";
 }
 
 // A terminal that does not answer the question keeps the legacy keys.
@@ -63,15 +72,12 @@
   session.addFiles({"ONE.FLI"});
   PtyProcess& p = session.startWith(session.recordingComspec());
   std::string output;
-  ASSERT_TRUE(p.waitUntil([&](EmulatedTerminal& s) {
-    output += p.takeOutput();
-    return testing::menuShown(s) && output.find("\x1b[?u") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitForOutput(p, output, queryKeyboard, testing::menuShown));
   p.send("\x1b[B\x1b\x1b");
   ASSERT_TRUE(p.waitExit().has_value());
   output += p.takeOutput();
-  EXPECT_EQ(output.find("\x1b[>1u"), std::string::npos);
-  EXPECT_EQ(output.find("\x1b[<u"), std::string::npos);
+  EXPECT_EQ(output.find(takeKeyboard), std::string::npos);
+  EXPECT_EQ(output.find(giveBackKeyboard), std::string::npos);
 }
 
 }  // namespace
